The code that builds the preferences spells out its refusal messages piece by piece wherever it rejects something. The quoted `preferences file '...'` phrase is assembled four times, and the `--set KEY: expected ..., got '...'` frame three times. The loop over the `--set` assignments also carries the whole unknown-key refusal inline, so its actual job is hard to see. Please give each of these phrases a single home and leave the loop with splitting and storing. Whoever runs the tool must see exactly the same messages, for the same inputs, as today.

`readFile` has four throws, and each one builds the phrase `preferences file '` plus `file.string()` plus a closing quote for itself. Two of them put `cannot read ` in front, one appends ` is larger than 1 MiB`, and one appends the remark about a property list holding a dictionary. `typedValue` repeats itself in a similar way: its Bool, Int and Colour cases each concatenate `--set `, the key, `: expected `, a description, `, got '` and the text. Only the description differs. Nothing is wrong with the output, but a change of wording has to be made in several places, and missing one would leave the messages inconsistent.

The loop in `buildPreferences` has a different awkwardness. After splitting an assignment it looks the key up in `keyTypes()`, builds the list of known names if the lookup fails, throws, and only then stores the value. It also has to hand `type->second` to `typedValue` next to the key, although the key alone determines the type. That leaves `typedValue` with a parameter that a caller could in principle get wrong.

For the file messages a local string is enough. I build `name` once at the top of `readFile`, and each throw adds its own words before or after it. A separate function would gain nothing, because the phrase is used only inside this one function. The cost is that the string is also built when the file is good, which is negligible for something done at most once per call of `buildPreferences`.

For the value messages I add `badValue`, which returns a `UsageError` that the caller throws. Returning the exception instead of throwing inside the helper keeps the word `throw` visible in each `case`, so both the reader and the compiler can see that Bool, Int and Colour do not fall through into the next case. The thrown type is still `UsageError`, which is the type the tool uses for bad input that ends in one clear line and exit status 2.

The lookup moves into `requiredType`, which returns the key's `KeyType` or throws the unknown-key error with the list of names. `typedValue` calls it in its `switch`, so its signature shrinks to the key and the text. I considered calling `requiredType` from the loop and keeping the three-parameter `typedValue`, but that would preserve the redundant argument. `typedValue` sits inside the file's unnamed namespace, so its signature can change without affecting any other file.

The order of checks matters here. At present an unknown key is refused before its value is looked at, and that stays true because the `switch` condition is evaluated before any parsing. The exception still leaves before `plist_dict_set_item` runs, since `typedValue` is one of its arguments, so the dictionary is not touched for a refused assignment. The check for a missing or leading `=` still comes first in the loop.

Two inputs show the equivalence. A file called `prefs.plist` of 1048577 bytes is one byte over `1u << 20`. The present code reports `preferences file 'prefs.plist' is larger than 1 MiB`, and with `name` holding `preferences file 'prefs.plist'` the result is the same text. For a key `k` of type `KeyType::Int` and the text `abc`, which `parseInt` presumably rejects, the present code gives `--set k: expected a whole number, got 'abc'`. `badValue` receives `a whole number` as its description and produces the same line.

A test should pin the complete message text, not just the exception type, because the text is what this refactor could damage. It is worth having one case for each of the Bool, Int and Colour refusals, one for an unknown key with its comma-separated list, and one each for a missing file, an oversized file and a file that is not a dictionary. An assignment with both an unknown key and a nonsensical value should still yield the unknown-key message, which fixes the order of the two checks.

@@ -43,39 +43,54 @@
 // Refuses a missing path, a non-regular file, or one over 1 MiB (1 << 20 bytes) before reading any
 // of it.
 Plist readFile(const std::filesystem::path& file) {
+  // How every refusal below refers to the file.
+  const std::string name = "preferences file '" + file.string() + "'";
   std::error_code error;
   auto size = std::filesystem::file_size(file, error);
   if (error || !std::filesystem::is_regular_file(file))
-    throw UsageError("cannot read preferences file '" + file.string() + "'");
-  if (size > (1u << 20)) throw UsageError("preferences file '" + file.string() + "' is larger than 1 MiB");
+    throw UsageError("cannot read " + name);
+  if (size > (1u << 20)) throw UsageError(name + " is larger than 1 MiB");
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw UsageError("cannot read preferences file '" + file.string() + "'");
+  if (!in.good() && !in.eof()) throw UsageError("cannot read " + name);
   plist_t root = nullptr;
   // An empty file or bytes that do not parse leave root null, and they get the same error as a
   // non-dictionary.
   if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   Plist plist(root, &plist_free);
   if (root == nullptr || plist_get_node_type(root) != PLIST_DICT)
-    throw UsageError("preferences file '" + file.string() + "' is not a property list holding a dictionary");
+    throw UsageError(name + " is not a property list holding a dictionary");
   return plist;
+}
+
+// The plist type the key requires. A key not in the table is refused with the list of known ones.
+KeyType requiredType(const std::string& key) {
+  auto type = keyTypes().find(key);
+  if (type != keyTypes().end()) return type->second;
+  std::string known;
+  for (const auto& [name, kind] : keyTypes()) known += (known.empty() ? "" : ", ") + name;
+  throw UsageError("unknown preference key '" + key + "': known keys are " + known);
+}
+
+// The error for a --set value that does not parse as its key's type; the caller throws it.
+UsageError badValue(const std::string& key, const std::string& expected, const std::string& text) {
+  return UsageError("--set " + key + ": expected " + expected + ", got '" + text + "'");
 }
 
 // Colour values are only checked and are stored as the string typed; Int values are stored as a
 // plist uint built from the signed number's bits.
-plist_t typedValue(const std::string& key, KeyType type, const std::string& text) {
-  switch (type) {
+plist_t typedValue(const std::string& key, const std::string& text) {
+  switch (requiredType(key)) {
     case KeyType::Bool:
       if (auto value = sim::kit::parseBool(text)) return plist_new_bool(*value ? 1 : 0);
-      throw UsageError("--set " + key + ": expected YES, NO, true, false, 1 or 0, got '" + text + "'");
+      throw badValue(key, "YES, NO, true, false, 1 or 0", text);
     case KeyType::Int:
       if (auto value = sim::kit::parseInt(text))
         return plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(*value)));
-      throw UsageError("--set " + key + ": expected a whole number, got '" + text + "'");
+      throw badValue(key, "a whole number", text);
     case KeyType::Colour:
       if (sim::kit::parseColour(text)) return plist_new_string(text.c_str());
-      throw UsageError("--set " + key + ": expected a colour RRGGBB, #RRGGBB, #RRGGBBAA or #RRGGBB:ALPHA, got '" +
-                       text + "'");
+      throw badValue(key, "a colour RRGGBB, #RRGGBB, #RRGGBBAA or #RRGGBB:ALPHA", text);
     case KeyType::Text:
       return plist_new_string(text.c_str());
   }
@@ -93,15 +108,9 @@
     if (equals == std::string::npos || equals == 0)
       throw UsageError("--set takes KEY=VALUE, got '" + assignment + "'");
     std::string key = assignment.substr(0, equals);
-    auto type = keyTypes().find(key);
-    if (type == keyTypes().end()) {
-      std::string known;
-      for (const auto& [name, kind] : keyTypes()) known += (known.empty() ? "" : ", ") + name;
-      throw UsageError("unknown preference key '" + key + "': known keys are " + known);
-    }
     // Setting a key again replaces it, so with two --set of the same key the later wins, as does
     // any --set over the file's value.
-    plist_dict_set_item(root.get(), key.c_str(), typedValue(key, type->second, assignment.substr(equals + 1)));
+    plist_dict_set_item(root.get(), key.c_str(), typedValue(key, assignment.substr(equals + 1)));
   }
   char* xml = nullptr;
   uint32_t length = 0;
